When a push from the pending-changes dialog stops on a store error partway through, the dialog forgets what it has already achieved. The devices served before the error stay listed as if they were still waiting, so confirming again sends them their changes a second time, and the operator is not told how many devices got their data.

After such an interrupted push, the list should keep just the devices that still need their changes, and the operator should see how many were sent and how many were not. A push that fails before reaching any device, and one that completes, should behave as they do today.

OnPush builds one DevicePushTarget per row and hands the whole vector to PushPendingChanges inside a RunGuarded lambda. The only thing that comes back is the DeviceSendCounts return value. If a store error is thrown partway, the assignment to counts never happens, so the local variable still holds zeros when RunGuarded returns false. OnPush then returns at once, and its own comment says that the dialog stays open with its rows and shows no summary.

That would be right if a failed push had done nothing, but the contract of PushPendingChanges says otherwise. It works through the targets in order, clears the mark of each device whose request went out, and leaves in place whatever was done before a store error. An interrupted push is therefore often a partly successful one, and the dialog has no way to know that. The served devices no longer carry the mark that put them on the list, yet their rows remain.

Take three online rows with IDs 3, 5 and 8, and a store error while device 5 is handled. Today device 3 has been served, the exception discards that fact, and the rows 3, 5 and 8 all stay. If the operator confirms again and the store has recovered, device 3 is asked for a second time, and the final summary reports three devices sent as if the first attempt had never happened.

The cause is the granularity of the call. A single call for all targets either returns complete counts or throws and returns nothing. I can't change that function from here, but it accepts a vector of any length, so I can call it once per target. Each call that returns tells me exactly what happened to that one device, and I record it in a PushProgress that lives outside the guarded lambda and so survives the exception.

The alternative would be to read the marked devices again after a failure by calling LoadDevices. I decide against it because the store has just failed, so a second guarded read would probably fail as well and put up another error box. It would also bring in devices marked since the dialog opened, which the operator has not asked to see at that moment. The rows are meant to be the working state of this dialog, and the progress record is enough to correct them.

I also considered carrying on with the remaining devices after an error. That changes what a failed push means: a broken store would then be tried once per device, and several errors would have to be merged into one report. Stopping at the first error keeps the present behaviour, so PushOneByOne lets the exception through to RunGuarded.

Calling per target should not change a push that completes. The order is the same, OfflineTargets::kSkip is still passed, and the four counters are sums over targets, so AddCounts arrives at the same totals. An offline target counts as skipped, or as failed while the link is down, and that rule applies to each target on its own. One thing still has to be checked: that PushPendingChanges does no work once per call that becomes expensive when repeated. Its description mentions none.

With the same three rows, the new lines give this. The call for device 3 returns with sent equal to 1, so progress.counts.sent becomes 1 and sentIds holds 3. The call for device 5 throws. RemoveRowsOf takes row 3 off the list, and ReportStoppedPush adds the two targets without a count, 5 and 8, to failed. The summary then reports one device sent and two not sent. A second confirmation builds targets for 5 and 8 only.

A mixed case shows why I count the targets instead of assuming that everything before the error was sent. Suppose row 3 is offline, rows 5 and 8 are online, and the error comes at 8. The counts then hold one skipped and one sent, and CountedTargets gives 2, so one more target is added to failed. Only row 5 leaves. Row 3 has to stay because a skipped device keeps its mark. PushSummary adds failed and skipped together, so the operator reads one sent and two not sent.

The device on which the error occurs is ambiguous. Its request may have gone out before clearing the mark failed. I treat it as not sent and keep its row, because no successful result exists for it. Asking for it once more is a smaller harm than dropping a device that may still be waiting. It also means that at least one row remains after every interrupted push, so the dialog never stays open with a list emptied by this path.

When the error strikes before any request has gone out, sentIds is empty and ReportStoppedPush returns straight away. The dialog keeps its rows and shows no summary after the error, exactly as now. This matters because a summary saying that zero devices were sent would only repeat the error the operator has just dismissed.

The removal happens after RunGuarded returns, and the guard has probably shown a modal error box by then. A message loop runs while that box is open, so the window may have been destroyed meanwhile. OnFinalMessage sets m_pList to null in that case, and OnPush tests the member after the guard before it touches rows or opens a summary. For the same reason I collect the rows afresh by ID in RemoveRowsOf and do not keep row pointers from before the push.

Removing a row also deletes its helper object, because the helper lives exactly as long as its row. RemoveRowsOf iterates over the vector that RowsOf returns, not over the live list, so the shifting positions do no harm, and it does not use a helper after its row is gone. Because GetID now decides which row leaves the list, I note that dependency next to it. The comment at the top, which says that a failed push leaves the rows untouched, also has to be corrected.

A test should pin down four cases. With several online devices and a store failure on a later one, the served rows disappear, the others stay, and the summary accounts for every target. A second confirmation then requests only the remaining devices. With a failure on the first device, all rows stay and no summary appears. A push without errors, including one with offline rows, gives the same summary as before and closes the dialog.

@@ -2,8 +2,9 @@
  * Fills a list with the devices flagged 1, keeps their online marks current while the window is
  * open, and pushes pending changes to them once the operator agrees. The rows are the working
  * state: timer reads write each device's state into its row, and the push builds its targets from
- * those rows without reading the store again. A read or push that fails in its guard returns
- * before the rows are touched.
+ * those rows without reading the store again. A read that fails in its guard returns before the
+ * rows are touched. A push goes device by device: when an error stops it, the rows of the devices
+ * already served leave the list and the others stay for the next try.
  */
 #include "gui/shell/device/SynchronizeDlg.h"
 
@@ -17,6 +18,67 @@
 #include "gui/shell/device/DevicePush.h"
 #include "gui/shell/framework/MessageBoxDlg.h"
 
+namespace {
+
+// How far a push has come. It is kept outside the guarded call, so it still tells what was done
+// when an error ends the push early.
+struct PushProgress {
+  DeviceSendCounts counts;
+  std::vector<int> sentIds;  // the devices whose request went out
+};
+
+void AddCounts(DeviceSendCounts& total, const DeviceSendCounts& part) {
+  total.sent += part.sent;
+  total.deferred += part.deferred;
+  total.failed += part.failed;
+  total.skipped += part.skipped;
+}
+
+// The targets the counts account for, whatever became of them.
+int CountedTargets(const DeviceSendCounts& counts) {
+  return counts.sent + counts.deferred + counts.failed + counts.skipped;
+}
+
+// The listed devices as their rows show them now.
+std::vector<DevicePushTarget> TargetsOf(CListUI* list) {
+  std::vector<DevicePushTarget> targets;
+  for (const CSynchronizeListItem* row : RowsOf<CSynchronizeListItem>(list)) {
+    // Offline devices are handed over too, marked as such; kSkip makes the push pass over them.
+    targets.push_back({row->GetID(), row->GetMac(), row->IsOnline()});
+  }
+  return targets;
+}
+
+// One call per device, so each result is recorded before the next device can fail. A store error
+// goes through to the caller's guard.
+void PushOneByOne(const std::vector<DevicePushTarget>& targets, PushProgress& progress) {
+  for (const DevicePushTarget& target : targets) {
+    const DeviceSendCounts one = PushPendingChanges({target}, OfflineTargets::kSkip);
+    AddCounts(progress.counts, one);
+    if (one.sent > 0) progress.sentIds.push_back(target.id);
+  }
+}
+
+// Removing a row deletes its helper as well, so a helper is not used after its row is gone.
+void RemoveRowsOf(CListUI* list, const std::vector<int>& ids) {
+  for (CSynchronizeListItem* row : RowsOf<CSynchronizeListItem>(list)) {
+    if (std::find(ids.begin(), ids.end(), row->GetID()) != ids.end()) list->Remove(row->GetRow(), false);
+  }
+}
+
+// After an error stopped the push: takes the served devices off the list and tells the operator
+// how many got their changes. Nothing happens when no request had gone out.
+void ReportStoppedPush(HWND window, CListUI* list, int targetCount, const PushProgress& progress) {
+  if (progress.sentIds.empty()) return;
+  RemoveRowsOf(list, progress.sentIds);
+  DeviceSendCounts counts = progress.counts;
+  // The device that met the error and those after it have no count yet; they were not served.
+  counts.failed += targetCount - CountedTargets(counts);
+  ShowMessageBox(window, kCaptionConfirmation, PushSummary(counts), MB_OK);
+}
+
+}  // namespace
+
 // ------------------------------------------------------ CSynchronizeListItem
 
 CSynchronizeListItem::CSynchronizeListItem(CPaintManagerUI* manager)
@@ -32,7 +94,8 @@
 
 void CSynchronizeListItem::SetState(int state) { SetRowState(*this, kSyncdataLabStatus, state); }
 
-// The ID comes from the label's tag, not its text; a row without that label answers 0.
+// The ID comes from the label's tag, not its text; a row without that label answers 0. A stopped
+// push finds the rows of the devices it served by this ID.
 int CSynchronizeListItem::GetID() const {
   CControlUI* label = FindRowControl(kSyncdataLabId);
   return label ? static_cast<int>(label->GetTag()) : 0;
@@ -61,6 +124,7 @@
   // No notice reaches the list after this: the observer is gone and what it
   // queued is dropped.
   Detach();
+  // The rows go with the window; a push whose error box is still open finds no list afterwards.
   m_pList = nullptr;
   COrvoBaseDlg::OnFinalMessage(hWnd);
 }
@@ -127,16 +191,16 @@
 
 void CSynchronizeDlg::OnPush() {
   if (ShowMessageBox(GetHWND(), kCaptionConfirmation, kPushChangesQuestion, MB_YESNO) != IDYES) return;
-  // The devices as their rows show them now, when the operator confirms.
-  std::vector<DevicePushTarget> targets;
-  for (const CSynchronizeListItem* row : RowsOf<CSynchronizeListItem>(m_pList)) {
-    // Offline devices are handed over too, marked as such; kSkip makes the push pass over them.
-    targets.push_back({row->GetID(), row->GetMac(), row->IsOnline()});
-  }
-  DeviceSendCounts counts;
-  const auto push = [&] { counts = PushPendingChanges(targets, OfflineTargets::kSkip); };
-  // After a failed push the dialog stays open with its rows, and no summary is shown.
-  if (!RunGuarded(GetHWND(), LOG_FUNC, push)) return;
-  ShowMessageBox(GetHWND(), kCaptionConfirmation, PushSummary(counts), MB_OK);
+  // Taken after the question, so the online marks are those of the moment the operator confirms.
+  const std::vector<DevicePushTarget> targets = TargetsOf(m_pList);
+  PushProgress progress;
+  const auto push = [&] { PushOneByOne(targets, progress); };
+  if (!RunGuarded(GetHWND(), LOG_FUNC, push)) {
+    // The dialog stays open with the devices that still wait. The list is tested only now, because
+    // the window may have gone while the error was shown.
+    if (m_pList) ReportStoppedPush(GetHWND(), m_pList, static_cast<int>(targets.size()), progress);
+    return;
+  }
+  ShowMessageBox(GetHWND(), kCaptionConfirmation, PushSummary(progress.counts), MB_OK);
   Close(IDCANCEL);
 }
